The filter tests apply a second filter only by deleting every criterion and entering new ones. They never press OK on remembered criteria of which just one row was corrected or removed, which is how people usually refine a filter. Cover both cases: the list's statement, its rows and the remembered criteria should reflect the altered row, and the other row should stay as it was.

The helper that clears the criteria grid works on the whole set. deleteAllRows moves Q_Criterio to its first row and presses the navigator's Delete until the query is empty. With two remembered criteria, that leaves none, so whatever is applied next has been entered from scratch. filterBy probably goes through this same path, since it replaces the criteria as a block. As a result, no check shows what OK writes when a remembered row is altered in place, or when one row goes and another stays.

What is missing is a way to choose the row to act on. The controls and the navigator work on the current row of Q_Criterio, so a small helper, goToRow, is enough: it calls first() and then next() as many times as needed. Query also offers moveToRow, but that one counts among the visible rows read so far, while first() and next() read rows as they go and need no assumption about fetching. Once the row is current, the existing fill corrects it, because it skips every empty member of Linha, and press deletes it. A second set of editing helpers would only repeat these two.

The test starts from VALOR MAIOR 40 joined by OU to NOME IGUAL Alfa. In the first reopening it goes to row 1 and gives fill only the operator INICIADO and the value O. The expected criterion lines are "VALOR" > 40 followed by OR "NOME" LIKE 'O%', which should select ids 3, 5, 6 and 7. I choose the second row on purpose: a helper that always stayed on the first row would change the VALOR criterion and fail the comparison. The remembered criteria are compared in full here, so a lost connector or a disturbed first row shows up too.

The second reopening deletes row 0 with a single press. The row that remains was entered with OU, but it is now the first criterion, and the first connector has no effect. The statement must therefore hold only "NOME" LIKE 'O%' after the WHERE line, without a leading OR, and the list must show id 3 alone. This is the edge case most worth pinning down, because a stray OR there would make the statement invalid. For the remembered criteria I check only that one row is left: whether its stored connector stays OU has no bearing on the result, and I do not want to fix that detail.

One point depends on the toolkit. The corrected row is already posted, so it starts in browse state, unlike a row that was just inserted. TDBComboBox enters edit state before it writes a choice, and fill picks the operator before it types the value, so the text lands in a row that is already being edited. A post asks the bound controls for pending text, so the O should reach its field even if OK takes no focus. No existing helper or check has to change.

@@ -104,6 +104,13 @@
         press(dialog.DBNavigator1, TNavigateBtn::Insert);
         fill(dialog, *it);
     }
+}
+
+// Makes a row (counted from 0) the current one, which fill and the navigator act on.
+void goToRow(TF_FiltroGlobal2& dialog, int row) {
+    dialog.Q_Criterio.first();
+    for (int i = 0; i < row; ++i)
+        dialog.Q_Criterio.next();
 }
 
 void deleteAllRows(TF_FiltroGlobal2& dialog) {
@@ -626,6 +633,31 @@
     EXPECT_EQ(shownRows, 0);
 }
 
+// A filter shown again is refined row by row: the row left alone applies as it was.
+TEST_F(Filtro, OneRememberedRowIsCorrectedOrDeleted) {
+    open(kListaTeste);
+    filterBy({{"E", "VALOR", "MAIOR", "40", ""}, {"OU", "NOME", "IGUAL", "Alfa", ""}});
+    filter([](TF_FiltroGlobal2& dialog) {
+        goToRow(dialog, 1);
+        fill(dialog, {"", "", "INICIADO", "O", ""});
+    });
+    EXPECT_EQ(sql(), Plus(kListaTeste, {kWhereMarker, "WHERE ", "  \"VALOR\" > 40",
+                                        "OR  \"NOME\" LIKE 'O%'"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3", "5", "6", "7"}));
+    const std::vector<std::vector<std::string>> corrigidos = {{"E", "VALOR", "MAIOR", "40", ""},
+                                                              {"OU", "NOME", "INICIADO", "O", ""}};
+    EXPECT_EQ(remembered(), corrigidos);
+
+    // Without the first row, the second becomes the first and its connector has no effect.
+    filter([](TF_FiltroGlobal2& dialog) {
+        goToRow(dialog, 0);
+        press(dialog.DBNavigator1, TNavigateBtn::Delete);
+    });
+    EXPECT_EQ(sql(), Plus(kListaTeste, {kWhereMarker, "WHERE ", "  \"NOME\" LIKE 'O%'"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(remembered().size(), 1u);
+}
+
 TEST_F(Filtro, ListParametersKeepTheirValues) {
     open(kListaComParametro);
     filterBy({{"E", "NOME", "NULO", "", ""}, {"OU", "VALOR", "MAIOR", "30", ""}});
